The map benchmarks time a walled-in target, where a search uses up its whole node limit, for the eight-way path search alone. Time that worst case for the orthogonal search as well, so the two can be compared. Existing benchmark names and searches must stay as they are.

BM_FindPathUnreachable sends a walker from (ORIGIN + 3, ORIGIN + 3) to the wall corner at (ORIGIN + ROOM, ORIGIN + ROOM) and calls only w.map.findPath. The ordinary trips in pathSearch already cover both findPath and findOrthogonalPath through the eightWay template parameter. A slowdown in the orthogonal search's failing case is therefore visible only as far as some of those random trips happen to fail, mixed in with the successful ones.

I follow the pattern pathSearch sets: the unreachable body becomes a template on eightWay, and two thin benchmark functions instantiate it. BM_FindPathUnreachable keeps its name, so results can still be matched by name, and BM_FindOrthogonalPathUnreachable joins it. Writing a second full benchmark would copy the start, the target and the walker, and the two could drift apart. The template needs the same choice between findPath and findOrthogonalPath that pathSearch makes, so I move that choice into one small helper, walkerPath. Both callers then pass the same true, false and WALK_LIMIT arguments, and the comparison stays fair.

ORIGIN is 1000 and ROOM is 16, so the trip goes from (1003, 1003) to (1016, 1016) on floor 7. Today that trip results in one findPath call per iteration and no findOrthogonalPath call. With the change, BM_FindPathUnreachable still makes that findPath call, while the new benchmark makes one findOrthogonalPath call per iteration with the same positions and limit. The corner suits the orthogonal search too: the wall grid also fills the squares next to it along both walls, such as (1015, 1016) and (1016, 1015), so no straight step leads in from the room.

The eight-way choice is a compile-time constant, so the helper probably adds no measurable cost to a search. It takes the map as const, which both searches allow. A check should pin down that both unreachable benchmarks run and that both searches return an empty path for this trip. I expect the orthogonal search to reach the limit of 100 nodes as well, because a room holds 15 by 15 squares inside its walls, but the few creatures standing there make that a probable outcome and not a guaranteed one.

@@ -155,6 +155,14 @@
 }
 BENCHMARK(BM_LineOfThrow);
 
+// The path of a walker whom creatures block, by the eight-way or the orthogonal search.
+template <bool eightWay>
+PositionList walkerPath(const Map& map, const Creature* walker, const Position& start, const Position& target)
+{
+    return eightWay ? map.findPath(walker, start, target, true, false, WALK_LIMIT)
+                    : map.findOrthogonalPath(walker, start, target, true, false, WALK_LIMIT);
+}
+
 // A walker and a target 4 to 12 squares apart, mostly in neighbouring rooms.
 template <bool eightWay>
 void pathSearch(benchmark::State& state)
@@ -173,8 +181,7 @@
     size_t i = 0, found = 0, steps = 0;
     for (auto _ : state) {
         const auto& [start, target] = trips[i++ % trips.size()];
-        const PositionList path = eightWay ? w.map.findPath(&walkers[0], start, target, true, false, WALK_LIMIT)
-                                           : w.map.findOrthogonalPath(&walkers[0], start, target, true, false, WALK_LIMIT);
+        const PositionList path = walkerPath<eightWay>(w.map, &walkers[0], start, target);
         found += !path.empty();
         steps += path.size();
     }
@@ -195,14 +202,26 @@
 BENCHMARK(BM_FindOrthogonalPath);
 
 // The worst case: a target walled in, so every search expands its full limit.
-void BM_FindPathUnreachable(benchmark::State& state)
+template <bool eightWay>
+void unreachableSearch(benchmark::State& state)
 {
     World& w = world();
     const Position start(ORIGIN + 3, ORIGIN + 3, 7);
     const Position target(ORIGIN + ROOM, ORIGIN + ROOM, 7);  // a wall corner
     BenchCreature walker;
-    for (auto _ : state) benchmark::DoNotOptimize(w.map.findPath(&walker, start, target, true, false, WALK_LIMIT));
+    for (auto _ : state) benchmark::DoNotOptimize(walkerPath<eightWay>(w.map, &walker, start, target));
+}
+
+void BM_FindPathUnreachable(benchmark::State& state)
+{
+    unreachableSearch<true>(state);
 }
 BENCHMARK(BM_FindPathUnreachable);
 
+void BM_FindOrthogonalPathUnreachable(benchmark::State& state)
+{
+    unreachableSearch<false>(state);
+}
+BENCHMARK(BM_FindOrthogonalPathUnreachable);
+
 }  // namespace
